When AdvActionRead refuses a snapshot because a running set holds an out-of-range line index, section count or section kind, the reason passed to the reader says only what sort of value was wrong. An image can hold many sets, lines and sections, so whoever looks into a refused save cannot tell where the bad value stands. The reason should also name the action set and, where they are known, the line and the section, all counted from 0. The stored format, the accepted ranges and the decoded result must stay as they are.

ReadLine and ReadSet check three values that belong to a running set: the line index, the section count and the kind of each used section. Each check goes through in.Bounded with a fixed label, which is "action line", "action section count" or "action kind". Besides the value and its limits, the label is the only thing these functions tell the reader about the failure, so the reason kept for a refused image cannot say which set or line it came from.

That is thin information for this block. There are 16 sets of 60 lines, and a line holds up to 120 sections, so "action kind" can refer to any of a very large number of words. A bad kind in one line may point to a faulty script or a faulty writer, while a bad line index more likely means that the reading has slipped out of step. Knowing the place is the first thing I need in order to tell these cases apart.

The place is already known where the checks run, or nearly so. ReadSet has set.index, because AdvActionRead fills in the index before it calls ReadSet. It also has the line index it has just read. ReadLine knows the section number s inside its loop, but it does not know which set or line it is working on. So the missing piece is small: ReadLine has to receive the set and the line from its caller.

I put the three numbers into a small struct, ActionPlace, with the line and the section defaulting to a marker that means "not known". PlaceText turns it into text and leaves out the parts that hold the marker. One struct then serves all three checks: the line index check knows only the set, the section count check knows the set and the line, and the kind check knows all three. The marker is 0xFFFFFFFF, which cannot collide with a real number, since an accepted line index is at most 59 and a section number is below 120.

An obvious alternative is to call in.Refuse with a second message after Bounded has failed. That does not work, because the reader keeps the first reason and drops later ones. Another is to extend Bounded itself with a place, but every subsystem's block uses that reader, and sets, lines and sections mean something only here. So the place has to be part of the label that Bounded receives, and a local helper, BoundedAt, builds that label.

Building the label costs string allocations, and the kind check runs once for every used section of every line. I do not want a valid load to pay for text that nobody reads. BoundedAt therefore compares the value with the upper limit first. A value within the limit goes to in.Bounded with the plain label, exactly as today, and the longer label is built when the value exceeds the limit. The values are unsigned, so the lower limit of 0 needs no comparison. The reader still makes the decision in both cases, so the accepted ranges do not move.

Take a snapshot in which set 3, line 12 has a section 7 of kind 99, while the highest valid kind is 27. Under the present lines, Bounded receives 99 with the label "action kind" and returns false. Under the new lines it receives the same 99 and the same limits with the label "action set 3, line 12, section 7: action kind", and again returns false. A section count of 200 in the same line gives "action set 3, line 12: action section count" instead of "action section count". A line index of 75 in set 3 gives "action set 3: action line", because 75 is not a line that could be named as a place.

I put the place in front of the label so that the old label stays whole at the end. Bounded probably adds the value or the range after the label, and that wording then still follows the same words as before. Code that looks for "action kind" in the reason still finds it, but a comparison with the complete old text would fail, so it is worth checking that no test makes one. The label is a temporary string, which is safe because the reader stores its reason in a std::string and so must copy the characters.

A truncated image needs no special care. A read past the end yields zero, zero is within every limit, and so such a value goes to Bounded with the plain label as it does now. ReadLine still ends with in.ok(), which reports the short read.

A test should take a saved running set, damage one value at a time and look at in.error(). It should pin a bad kind in a section other than the first, a bad section count and a bad line index, and expect the matching set, line and section numbers, with no section named for the count and no line named for the index. The line under test should not be the first one written, so that its stored index is distinguished from its position in the image. An undamaged image should still load and leave the reader without an error.

@@ -4,8 +4,12 @@
  * copies the result in. A set that is not running is stored as its running word alone. A running
  * set adds six words, then each non-empty line as its index and whole line image, closed by
  * kLinesEnd. Line progress and kind states are not stored, so a restored set restarts its lines.
+ * A value refused inside a running set is reported with the set, line and section it belongs to,
+ * as far as they are known.
  */
 #include "program/actions/action_snapshot.h"
+
+#include <string>
 
 #include "program/actions/action_manager.h"
 #include "program/data/snapshot_io.h"
@@ -32,7 +36,36 @@
   }
 }
 
-bool ReadLine(SnapshotReader& in, ActionLine& line) {
+// A part of an ActionPlace that is not known; no line or section has this number.
+constexpr uint32_t kNoPlace = 0xFFFFFFFF;
+
+// Where in the action block a value belongs, for the reason a refused image gives. All numbers
+// count from 0.
+struct ActionPlace {
+  uint32_t set = 0;
+  uint32_t line = kNoPlace;
+  uint32_t section = kNoPlace;
+};
+
+// "action set 3, line 12, section 7", without the parts that are not known.
+std::string PlaceText(const ActionPlace& place) {
+  std::string text = "action set " + std::to_string(place.set);
+  if (place.line != kNoPlace) text += ", line " + std::to_string(place.line);
+  if (place.section != kNoPlace) text += ", section " + std::to_string(place.section);
+  return text;
+}
+
+// Bounds a value to [0, high] and names its place when it is refused. The text is built only for
+// a value out of range: a valid image has one check for every section in use.
+bool BoundedAt(SnapshotReader& in, uint32_t value, uint32_t high, const char* what,
+               const ActionPlace& place) {
+  if (value <= high) return in.Bounded(value, 0, high, what);
+  const std::string placed = PlaceText(place) + ": " + what;
+  return in.Bounded(value, 0, high, placed.c_str());
+}
+
+// `place` names the set and the line; the section is filled in here.
+bool ReadLine(SnapshotReader& in, ActionLine& line, const ActionPlace& place) {
   line.count = in.U32();
   // The kind-state word is dropped, so a state from the saving run cannot carry into this one.
   in.U32();
@@ -44,9 +77,13 @@
   }
   // Checked only after the whole image is read; kinds are checked only for the first count
   // sections, and the rest are copied unchecked.
-  if (!in.Bounded(line.count, 0, kActionSectionCount, "action section count")) return false;
+  if (!BoundedAt(in, line.count, kActionSectionCount, "action section count", place)) return false;
   for (uint32_t s = 0; s < line.count; ++s) {
-    if (!in.Bounded(line.sections[s].kind, 0, kActionKindCount - 1, "action kind")) return false;
+    const ActionPlace section_place{place.set, place.line, s};
+    if (!BoundedAt(in, line.sections[s].kind, kActionKindCount - 1, "action kind",
+                   section_place)) {
+      return false;
+    }
   }
   return in.ok();
 }
@@ -61,9 +98,12 @@
   while (in.ok()) {
     const uint32_t index = in.U32();
     if (index == kLinesEnd) return in.ok();
-    if (!in.Bounded(index, 0, kActionLineCount - 1, "action line")) return false;
+    // A refused index is no line, so only the set is named.
+    const ActionPlace set_place{set.index};
+    if (!BoundedAt(in, index, kActionLineCount - 1, "action line", set_place)) return false;
     set.lines.emplace_back(index, ActionLine{});
-    if (!ReadLine(in, set.lines.back().second)) return false;
+    const ActionPlace line_place{set.index, index};
+    if (!ReadLine(in, set.lines.back().second, line_place)) return false;
   }
   // The reader failed before the end marker came.
   return false;
